Programs can read the overview as JSON, but the history of a single registration exists only as the HTML page at /registro/<id>. A monitoring script that wants the runs with their full error text, the skipped lines or the pending lines has to scrape that page.

Please serve the same history as JSON at /api/registro/<id>, including how many runs and pending lines there are in total, since the lists themselves can be cut. A registration that does not exist should answer 404. The HTML page must keep working as it does today.

The handler for one registration matches the path against `^/registro/(\d{1,9})$`, loads the detail with `status::loadRegistration()` and always answers through `html()`. If the detail is missing, the reply is `status::notFoundPage()` with `Status::NotFound`; otherwise it is `status::registrationPage()`. Neither branch produces anything that a program can parse reliably. The overview, in contrast, already has a JSON counterpart at /api/status.

The gap matters because the overview cannot stand in for the history. `StatusData.h` says that the overview carries only the first line of a run's error, while the registration page carries all of it. The skipped lines with their justifications, and the pending lines with their text, belong to `RegistrationDetail` and not to `Registration`. A script that wants to forward a complete error message therefore has only the HTML to work from.

The loader already returns everything I need, so this is a question of rendering and not of reading. I keep the single `loadRegistration()` call inside `read()` and choose the form of the reply afterwards. That way the page and the feed run the same load inside the same kind of snapshot, and they cannot drift apart in what they consider an existing registration.

For the address, I extend the existing expression with an optional `/api` group instead of adding a second one. The alternative is a separate block for /api/registro/, but it would repeat the digit limit, the load and the missing-registration branch. With one expression, the first capture tells me whether JSON is wanted and the id moves to the second capture. `capturedLength(1)` is 0 when the optional group takes no part in the match, so `asJson` is false for /registro/7 and true for /api/registro/7.

The renderer itself would sit naturally beside `overviewJson()`, but `StatusPages.h` declares no JSON form of a `RegistrationDetail`, and I want this to stay within one file. A local function, `registrationJson()`, built on Qt's JSON classes is enough. Those classes handle the escaping of quotes and line breaks, which matters because error texts and script lines are free text. The keys follow the member names of the structs. I still have to check them against the style that `overviewJson()` uses, so that both feeds read alike.

I leave the customer and system names out of the new reply. They describe the registration and not its history, and the overview feed probably carries them already. The reply does include the registration's id, its state through `status::stateKey()` and the last line executed, because a reader needs those three to interpret the lists. `stateKey()` is declared as giving the state names that appear in the JSON and the metrics, so it is the right source for the state.

Two of the lists are bounded: `RegistrationDetail` holds at most 200 runs and at most 500 pending lines. A program that counts array elements would therefore report 200 runs for a registration that has 350. I send `runsTotal` from the detail and `pendingTotal` from `Registration::pending()`, so a client can tell when a list is shorter than the real number. The header documents no such maximum for the skipped lines, so they need no separate count.

Absent values need care. A run in progress has an invalid `ended`, and `toString(Qt::ISODate)` on an invalid `QDateTime` gives an empty string, which a client could mistake for a malformed date. `jsonTime()` therefore writes null in that case. `firstLine` and `lastLine` are optionals, and `jsonLine()` also writes null when they are empty, because a 0 would look like a real line number. I also write `inProgress` and `failed` for each run from the methods of the same names, so that clients do not have to reimplement the rule that a failed run is one that has ended with an error.

Take GET /api/registro/7 for an existing registration whose newest run has id 12, user 3, a valid start and no end. Today the expression requires the path to begin with /registro/, so this handler does not take the request at all. Afterwards the reply is 200 with `application/json`, and its first run contains `"id":12`, `"user":3`, `"ended":null`, `"inProgress":true` and `"failed":false`. GET /registro/7 still goes to `registrationPage()` as before, because its first capture is empty.

Now take id 999 when there is no such registration. GET /registro/999 gives the HTML not-found page with the text "Não existe o registro 999." both before and after. GET /api/registro/999 gives the same sentence as plain text followed by a newline, also with 404. I prefer plain text to an HTML page here because the caller is a program, and the status code carries the meaning anyway. An id of ten digits does not match either form; as the comment above the expression says, longer ids fall through to the general 404, so the `toInt()` limit applies to the new address too.

Authorisation needs no new code in the handler, since the match happens after the comparison of tokens in `route()`; the comment on reading the clock once per request sits just above it. I should still confirm that a request without a token to the new address gets the refusal meant for programs and not a redirect to the login form. The comment at the top of the file mentions a single JSON status feed, so it has to name both feeds.

A test should request both addresses for the same registration and check the content type of each. It should pin null for the end of a run in progress, a multi-line error arriving whole, and `runsTotal` exceeding the length of `runs` once there are more than 200 runs. It should also cover an unknown id at both addresses, expecting 404 twice but HTML only for the page. Finally, a ten-digit id under /api/registro/ should give 404 as well.

@@ -1,6 +1,7 @@
 /*
- * Serves the status pages, a JSON status feed and a metrics text over HTTP, on a thread of their
- * own, only to requests that present the configured token. StatusHttp::start() launches
+ * Serves the status pages, JSON feeds of the overview and of one registration's history, and a
+ * metrics text over HTTP, on a thread of their own, only to requests that present the configured
+ * token. StatusHttp::start() launches
  * HttpThread, whose run() builds the Server, opens the listening socket and reports success or an
  * error through a promise that start() waits on. Server::handleRequest() passes each request to
  * route(), which applies the login throttle, login, logout and authorisation before dispatching
@@ -18,6 +19,9 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -60,6 +64,58 @@
     Response r{Status::SeeOther, "text/plain; charset=utf-8", "", {}};
     r.headers << qMakePair(QByteArray("Location"), location);
     return r;
+}
+
+// A time in ISO 8601 form, or null when there is none (the end of a run in progress).
+QJsonValue jsonTime(const QDateTime &at)
+{
+    return at.isValid() ? QJsonValue(at.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// A script line number, or null when the run recorded none.
+QJsonValue jsonLine(const std::optional<int> &line)
+{
+    return line ? QJsonValue(*line) : QJsonValue(QJsonValue::Null);
+}
+
+// One registration's history for programs: its runs (newest first), skipped lines and pending
+// lines. The loader cuts the runs and the pending lines at a maximum, so their totals go along.
+QByteArray registrationJson(const status::RegistrationDetail &detail)
+{
+    QJsonArray runs;
+    for (const status::Run &run : detail.runs)
+        runs.append(QJsonObject{
+            {QStringLiteral("id"), run.id},
+            {QStringLiteral("user"), run.user},
+            {QStringLiteral("started"), jsonTime(run.started)},
+            {QStringLiteral("ended"), jsonTime(run.ended)},
+            {QStringLiteral("firstLine"), jsonLine(run.firstLine)},
+            {QStringLiteral("lastLine"), jsonLine(run.lastLine)},
+            {QStringLiteral("inProgress"), run.inProgress()},
+            {QStringLiteral("failed"), run.failed()},
+            {QStringLiteral("error"), run.error}});
+    QJsonArray skips;
+    for (const status::Skip &skip : detail.skips)
+        skips.append(QJsonObject{{QStringLiteral("line"), skip.line},
+                                 {QStringLiteral("justification"), skip.justification},
+                                 {QStringLiteral("author"), skip.author},
+                                 {QStringLiteral("at"), jsonTime(skip.at)}});
+    QJsonArray pending;
+    for (const status::PendingLine &line : detail.pending)
+        pending.append(QJsonObject{{QStringLiteral("line"), line.line},
+                                   {QStringLiteral("at"), jsonTime(line.at)},
+                                   {QStringLiteral("author"), line.author},
+                                   {QStringLiteral("text"), line.text}});
+    const QJsonObject root{
+        {QStringLiteral("id"), detail.registration.id},
+        {QStringLiteral("state"), status::stateKey(detail.registration.state())},
+        {QStringLiteral("line"), detail.registration.line},
+        {QStringLiteral("runsTotal"), detail.runsTotal},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("skips"), skips},
+        {QStringLiteral("pendingTotal"), detail.registration.pending()},
+        {QStringLiteral("pending"), pending}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Form fields and query strings: "+" stands for a blank there.
@@ -299,7 +355,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         // At most nine digits keep the id within int range (999999999 at most), so toInt() cannot
         // overflow. Longer ids fall through to the 404.
-        static const QRegularExpression registration(QStringLiteral("^/registro/(\\d{1,9})$"));
+        // With the /api prefix the same registration is answered as JSON.
+        static const QRegularExpression registration(
+            QStringLiteral("^(/api)?/registro/(\\d{1,9})$"));
         if (path == QLatin1String("/")) {
             // Read in encoded form so that formFields() can decode "+" itself.
             const QUrlQuery q = formFields(request.url().query(QUrl::FullyEncoded).toLatin1());
@@ -317,13 +375,19 @@
             });
         }
         if (const auto m = registration.match(path); m.hasMatch()) {
-            const int id = m.captured(1).toInt();
+            const bool asJson = m.capturedLength(1) > 0;
+            const int id = m.captured(2).toInt();
             return read([&](fb::Attachment &db, fb::Transaction &tr) {
                 const auto detail = status::loadRegistration(db, tr, id);
-                if (!detail)
-                    return html(
-                        status::notFoundPage(QStringLiteral("Não existe o registro %1.").arg(id)),
-                        Status::NotFound);
+                if (!detail) {
+                    // Programs get the message as plain text, browsers as a page.
+                    const QString text = QStringLiteral("Não existe o registro %1.").arg(id);
+                    return asJson ? Response{Status::NotFound, "text/plain; charset=utf-8",
+                                             (text + QLatin1Char('\n')).toUtf8(), {}}
+                                  : html(status::notFoundPage(text), Status::NotFound);
+                }
+                if (asJson)
+                    return Response{Status::Ok, "application/json", registrationJson(*detail), {}};
                 return html(status::registrationPage(*detail, now));
             });
         }
